Bar and QR codes on a ticket face are meant to have bars of equal width, but this only holds when one painter unit is one device pixel. Under a scaled painter, equal modules come out with different pixel widths. When a box gives a module less than one pixel, narrow bars can vanish, and codes at other than quarter turns get ragged edges. Quarter-turned codes can also start between two pixels. Modules should be whole device pixels wherever the device allows it, and drawn smoothly elsewhere. Unscaled, upright codes with modules of at least one pixel must stay exactly as they are.

PaintCode fits a symbol into its box by taking the smaller of the width and height ratios as the module size. It then floors that size when it is at least 1 and rounds the top-left corner. The comment above the function promises that modules snap to whole device pixels so that every bar has the same width. The arithmetic, however, works in painter units. It keeps the promise only when one painter unit is one device pixel and the painter's origin sits on a pixel.

The first case that breaks is a scaled painter. A control on a high-density screen probably paints through such a transform, because Qt multiplies the device pixel ratio into the painter's matrix. Take a ratio of 1.5 and a 300×60 box holding a 180×36 symbol. The module is 1.67, which floors to 1 unit, and 1 unit is 1.5 device pixels. Antialiasing is off, so some single-module bars come out one pixel wide and others two.

The second case is a module smaller than a pixel, which a small preview of a whole face easily produces. A 72-pixel-wide box that is 14.4 high gives the same symbol a module of 0.4. A one-module bar at column 25 then runs from 10.0 to 10.4 when the box starts at 0. It covers no pixel centre, and with antialiasing off it is not drawn. Its neighbours may each receive a full pixel, so the pattern on screen is not the pattern of the code.

The third case is rotation. Upright moves the painter's origin to the centre of the box, and that centre can fall between two pixels. A box of 75×303 at (30, 30) has its centre at (67.5, 181.5). Rounding the corner in local coordinates then leaves every edge half a pixel off the grid. On a raster image the offset is the same for all edges, so the widths still agree. On a device that fills every pixel a shape touches, bars grow and gaps shrink. At angles other than quarter turns no edge can follow the grid, and switching antialiasing off only makes it ragged.

All of these have one cause: the snapping never consults the transform that leads to the device. QPainter offers it as deviceTransform(), which combines the world transform, the view transform and the pixel ratio. From it I derive a small PixelGrid. It says whether the painter's axes run along the pixel rows and columns, and how many device pixels one unit covers. Its Floor and Round methods work in device pixels and return painter units, so the placement formulas keep their form.

I consider resetting the transform and drawing the bars directly in device coordinates, and decide against it. The human-readable text under a linear code has to turn and scale with the bars, so there would be two coordinate systems to keep in agreement. Staying in painter units means that only the roundings change. It also leaves Upright's rectangle meaning the same thing for text, codes and pictures.

For the origin I add SnapOrigin, which moves the painter so that its local origin maps to the nearest whole pixel. I do this in PaintCode and not in Upright, because rotated text and pictures gain nothing from it and their output should not shift. The move is at most half a device pixel along each axis. PaintTicket saves the painter before each item, so the shift cannot reach the next element.

Snapping the origin is also safer than rounding the mapped corner. When the origin is already whole, SnapOrigin returns without touching the painter, and the corner is then rounded by the same local arithmetic as today. Rounding the corner in device space instead could resolve a half-pixel tie the other way on a turned code and move it by a pixel for no benefit. At 200 dpi, with two pixels per face unit, a box's centre is always whole, so quarter-turned codes in the spool image keep their position.

When a module cannot be snapped, I turn antialiasing on instead of off. Filling the bars one at a time would then leave faint seams, because two abutting rectangles that each cover part of a pixel do not add up to full ink. PaintBars therefore collects the bars into one QPainterPath and fills it once. I set the winding fill rule so that overlapping bars stay filled, whereas the odd-even default would punch holes in them.

With these rules, the 1.5 example gives a module of 2.5 device pixels, which floors to 2, or 1.33 painter units. Every single-module bar is exactly two pixels wide, and the symbol grows from 180 to 240 units within its 300-unit box. In the 0.4 example the module stays at 0.4, and the bar at column 25 becomes a pixel with 40 percent coverage where there was nothing. With a ratio of 1 and a 600×120 box, the module is still 3 and the width still 540.

Some transforms need a deliberate answer. A painter whose horizontal and vertical scales differ has no single pixel count per unit, so GridOf reports it as unaligned and its codes are drawn smoothly. A tilted painter gets the same answer with a pixel count of 1, so a code at 45 degrees keeps the module size it has now and only its edges change. The zero tests are tolerant because the sine of a 180-degree turn may not be exactly zero.

PaintCode would become hard to follow with all this inside it, so I split it along the steps it already has. PlaceCode computes the geometry and returns it as a CodePlacement, PaintBars draws the bars, and PaintCodeTexts draws the readable text. PaintCode keeps its signature, its early returns and the call to EncodeCode, so the switch in PaintTicket needs no change. The public functions also stay as they are, so the ticket control and the bench call them as before.

One visible consequence deserves care. RenderTicket's image can now contain grey pixels where a code's module is below one pixel or its angle is not a quarter turn. Such codes are already distorted today, so I accept that. If a later step reduces the spool image to pure black and white, the effect on those codes still has to be checked.

Tests should pin down both sides. A painter scaled by 1.5 over an image should show single-module bars of equal pixel width, and a quarter-turned code whose box centre falls on a half pixel should contain only ink and paper colours. A code with a 0.4 module should leave some ink in the column of every bar. An unscaled, upright code with a module of at least 1 should match its present image pixel for pixel, since all its roundings then use a pixel count of 1.

@@ -2,7 +2,8 @@
  * Draws a TicketPage with QPainter on any paint device: on the control, into a white QImage for
  * the spool folder, or on a printer page. PaintTicket derives a single scale (device pixels per
  * 0.01 inch) from the target's width. It draws the face's picture and then each item in its own
- * rotated and saved painter state, sending text, codes and pictures to their own painters. Font
+ * rotated and saved painter state, sending text, codes and pictures to their own painters. Codes
+ * are placed on the device's own pixels, through whatever transform the painter carries. Font
  * sizes are converted from face points through the device's logical DPI, so the same page keeps
  * its proportions on every device. RenderTicket sets the image's DPI so that this conversion
  * holds.
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,8 @@
     if (rotation == 0) return box;
     // Rotating by -rotation around the box centre turns the element counter-clockwise on the
     // y-down device. The returned rectangle is centred on the new origin, and the caller's
-    // save/restore undoes the turn.
+    // save/restore undoes the turn. The origin may fall between two pixels; PaintCode moves it
+    // onto one for codes.
     p.translate(box.center());
     p.rotate(-rotation);
     const bool quarter = rotation == 90 || rotation == 270;
@@ -122,26 +126,64 @@
     p.drawText(box, static_cast<int>(Horizontal(item.align) | Qt::AlignTop) | Qt::TextWordWrap, Q(item.text));
 }
 
-// Modules snap to whole device pixels where the box allows it, so that every
-// bar of a printed code has the same width.
-void PaintCode(QPainter& p, const TicketItem& item, const QRectF& box, double scale) {
-    if (item.text.empty() || box.width() <= 0 || box.height() <= 0) return;
-    // The box's height/width ratio is passed so that the encoder shapes a linear code to fill the
-    // box.
-    const CodeSymbol code = EncodeCode(item.symbology, item.text, box.height() / box.width());
-    if (!code.valid || code.width <= 0 || code.height <= 0) return;
-
+// The device's pixels as the painter's present transform shows them.
+struct PixelGrid {
+    bool aligned = false;  // the painter's axes run along the rows and columns of pixels
+    double pixels = 1;     // device pixels per painter unit; 1 when not aligned
+
+    // Painter units in, painter units out, a whole number of device pixels.
+    double Floor(double length) const { return std::floor(length * pixels) / pixels; }
+    double Round(double position) const { return std::round(position * pixels) / pixels; }
+};
+
+PixelGrid GridOf(const QPainter& p) {
+    const QTransform device = p.deviceTransform();
+    // The sine of a half turn need not be exactly 0, so the tests allow for rounding.
+    const bool straight = qFuzzyIsNull(device.m12()) && qFuzzyIsNull(device.m21());
+    const bool quarter = qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+    if (straight == quarter) return {};
+    // A quarter turn sends the painter's x axis down the device and its y axis across.
+    const double alongX = std::abs(straight ? device.m11() : device.m12());
+    const double alongY = std::abs(straight ? device.m22() : device.m21());
+    if (!qFuzzyCompare(alongX, alongY)) return {};
+    return {true, alongX};
+}
+
+// Moves the painter's origin to the nearest whole device pixel, so that whole
+// pixels counted from it are whole pixels of the device.
+void SnapOrigin(QPainter& p) {
+    const QTransform device = p.deviceTransform();
+    const QPointF origin(device.dx(), device.dy());
+    const QPointF whole(std::round(origin.x()), std::round(origin.y()));
+    if (whole == origin) return;
+    p.translate(device.inverted().map(whole));
+}
+
+// Where a symbol lies in its box, in painter units.
+struct CodePlacement {
+    double left = 0, top = 0, width = 0, height = 0;
+    double module = 0;    // a module across, and the measure of the text
+    double barScale = 0;  // a module down the bars
+    bool crisp = false;   // modules are whole device pixels
+};
+
+// Modules snap to whole device pixels where the box and the painter's
+// transform allow it, so that every bar of a printed code has the same width.
+CodePlacement PlaceCode(const CodeSymbol& code, const QRectF& box, TicketAlign align, const PixelGrid& grid) {
     // The box is fitted by whichever side binds first, then floored to whole pixels when at least
     // 1. For example, a 600×120 box and a 180×36 symbol give min(3.33, 3.33) = 3, a width of 540,
     // and a centred x0 moved right by 30.
     double module = std::min(box.width() / code.width, box.height() / code.height);
-    if (module >= 1) module = std::floor(module);
+    // Pixels are the device's: with 1.5 of them per unit, a module of 1.67 units is 2.5 pixels and
+    // becomes 2.
+    const bool whole = module * grid.pixels >= 1;
+    if (whole) module = grid.Floor(module);
     const double width = code.width * module;
     double x0 = box.left();
-    if (item.align == TicketAlign::Center) x0 += (box.width() - width) / 2;
-    if (item.align == TicketAlign::Right) x0 += box.width() - width;
-    x0 = std::round(x0);
-    const double y0 = std::round(box.top());
+    if (align == TicketAlign::Center) x0 += (box.width() - width) / 2;
+    if (align == TicketAlign::Right) x0 += box.width() - width;
+    x0 = grid.Round(x0);
+    const double y0 = grid.Round(box.top());
 
     // A linear code's bars take the box's height; its text keeps its size.
     double barsBottom = 0;
@@ -149,24 +191,43 @@
     // The text band is the part of the symbol below the lowest bar, kept at module size. For
     // example, with a height of 36, bars ending at 28 and a module of 3, the band is 24 px.
     const double textBand = (code.height - barsBottom) * module;
-    const double height = code.fixedRatio ? code.height * module : std::floor(box.height());
+    const double height = code.fixedRatio ? code.height * module : grid.Floor(box.height());
     // Linear bars stretch to fill the floored box height minus the text band: (120 - 24) / 28 ≈
     // 3.43 px per module row. A fixed-ratio symbol such as QR uses the same module size in both
     // directions.
     const double barScale = code.fixedRatio || barsBottom <= 0 ? module : (height - textBand) / barsBottom;
 
-    // Antialiasing is turned off so that bar edges land on whole pixels; it is turned back on for
-    // the human-readable text.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor ink = ColorOf(item);
-    for (const CodeBar& bar : code.bars)
-        p.fillRect(QRectF(x0 + bar.x * module, y0 + bar.y * barScale, bar.width * module, bar.height * barScale), ink);
-
+    return {x0, y0, width, height, module, barScale, grid.aligned && whole};
+}
+
+void PaintBars(QPainter& p, const CodeSymbol& code, const CodePlacement& place, const QColor& ink) {
+    const auto rectOf = [&place](const CodeBar& bar) {
+        return QRectF(place.left + bar.x * place.module, place.top + bar.y * place.barScale, bar.width * place.module,
+                      bar.height * place.barScale);
+    };
+    if (place.crisp) {
+        // Antialiasing is turned off so that bar edges land on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const CodeBar& bar : code.bars) p.fillRect(rectOf(bar), ink);
+        return;
+    }
+    // Modules below a pixel or at a slant are smoothed, so that no bar falls between pixel
+    // centres. One path for all the bars leaves no seams where they touch, and the winding rule
+    // keeps them filled where they overlap.
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    for (const CodeBar& bar : code.bars) bars.addRect(rectOf(bar));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(bars, ink);
+}
+
+// The human-readable text of a linear code, always antialiased.
+void PaintCodeTexts(QPainter& p, const CodeSymbol& code, const CodePlacement& place, const QColor& ink, double scale) {
     if (code.texts.empty()) return;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(ink);
     for (const CodeText& text : code.texts) {
-        const double px = text.size * module;
+        const double px = text.size * place.module;
         // This passes px × 72 / 100 / scale "face points", which FaceFont multiplies by 100 ×
         // scale / dpi, giving Qt points equal to px pixels at the device's DPI.
         QFont font = FaceFont({QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")}, px * 72.0 / 100.0 / scale,
@@ -174,9 +235,9 @@
         p.setFont(font);
         // The baseline is measured up from the bottom of the drawn symbol, so the text stays under
         // stretched bars.
-        const double baseline = y0 + height - (code.height - text.baseline) * module;
-        const double x = x0 + text.x * module;
-        const double span = width;
+        const double baseline = place.top + place.height - (code.height - text.baseline) * place.module;
+        const double x = place.left + text.x * place.module;
+        const double span = place.width;
         // The line spans the symbol's width and ends 0.3 × px below the baseline; align 1 starts
         // it at x, align 2 ends it at x, and anything else centres it on x.
         QRectF line(x - span / 2, baseline - px * 1.2, span, px * 1.5);
@@ -190,6 +251,23 @@
         }
         p.drawText(line, static_cast<int>(align | Qt::AlignBottom), Q(text.text));
     }
+}
+
+// Encodes the item's text and draws the symbol into its box. The painter's
+// origin may move by up to half a pixel; the caller's save/restore undoes it.
+void PaintCode(QPainter& p, const TicketItem& item, const QRectF& box, double scale) {
+    if (item.text.empty() || box.width() <= 0 || box.height() <= 0) return;
+    // The box's height/width ratio is passed so that the encoder shapes a linear code to fill the
+    // box.
+    const CodeSymbol code = EncodeCode(item.symbology, item.text, box.height() / box.width());
+    if (!code.valid || code.width <= 0 || code.height <= 0) return;
+
+    const PixelGrid grid = GridOf(p);
+    if (grid.aligned) SnapOrigin(p);
+    const CodePlacement place = PlaceCode(code, box, item.align, grid);
+    const QColor ink = ColorOf(item);
+    PaintBars(p, code, place, ink);
+    PaintCodeTexts(p, code, place, ink, scale);
 }
 
 void PaintPicture(QPainter& p, const std::string& name, const QRectF& box) {
@@ -214,8 +292,8 @@
     for (const TicketItem& item : page.items) {
         const QRectF box(target.left() + item.rect.left * scale, target.top() + item.rect.top * scale,
                          item.rect.width * scale, item.rect.height * scale);
-        // Each item gets its own saved state so that one element's rotation, font and pen do not
-        // carry over to the next.
+        // Each item gets its own saved state so that one element's rotation, font and pen, and the
+        // shift that puts a code on whole pixels, do not carry over to the next.
         painter.save();
         const QRectF upright = Upright(painter, box, item.rotation);
         switch (item.kind) {
